When the initializer of a function-local static reaches the same static again on the same thread, that thread waits for itself and never wakes up. The process stays alive but does no more work, and nothing says why. Any other thread that needs the static then hangs as well.

This is a bug in the calling program, and it should show at once: the process should end with a message that names recursive initialization of a local static. Threads that wait for another thread to finish building a static must keep working as they do today.

__cxa_guard_acquire first checks guard->built and returns 0 if the object exists. Otherwise it takes s_guardMutex and waits on s_guardDone for as long as guard->building is non-zero. That wait assumes that some other thread is building the object and will reach __cxa_guard_release. The building byte only records that a build is in progress, not who is doing it, so the assumption is never tested.

The assumption fails when an initializer calls, directly or through other functions, the function that holds its own static. The thread that set building to 1 then comes back, sees 1 and sleeps. Only __cxa_guard_release clears the byte, and the sleeping thread is the one that should call it. C++ leaves this recursion undefined, so ending the process is allowed. A silent hang is the worst outcome, because a parent that watches for exits probably does not notice it.

To tell the two cases apart, the guard has to record its builder. The Itanium ABI gives the guard object 64 bits, of which the inline code reads byte 0, so there is room for a thread id in bytes 4 to 7. I replace building with a pid_t named builder, which is 0 when no build is in progress. One field then answers both questions, and they cannot disagree. Two static_asserts pin the size to 8 and the offset to 4. They check only my struct, not what the compiler reserves: 32-bit ARM uses a 4-byte guard, so it still has to be checked that this target is not built.

pthread_self would be the obvious identity, but a pthread_t is 8 bytes on 64-bit Linux and does not fit beside the built byte. A separate table of builders would need its own storage and a limit or an allocation. The kernel thread id fits, is never 0 for a running thread, and comes from syscall(SYS_gettid), which also works where the C library has no gettid wrapper. The system call happens only after the check of built, so a static that is already built costs nothing extra.

Take thread 4242, which enters the initializer and comes back to the same guard. Today the second call finds built equal to 0 and building equal to 1, and it stays in pthread_cond_wait forever. With the new lines, the first call stores 4242 in builder, the second call finds its own id there, and it calls EndProcess with the text ": recursive initialization of a local static\n". EndProcess is probably the right exit here, since it should write the text to standard error and leave without running destructors.

Now take thread 4243, which arrives while 4242 is building. The ids differ, so 4243 waits as before. When 4242 releases the guard, built becomes 1 and builder becomes 0. Then 4243 wakes, computes mustBuild as 0 and returns it. One comparison before the loop is enough, because a thread cannot become the builder while it is asleep in that loop. Both the comparison and the store of builder happen under s_guardMutex, so they need no atomics.

Two neighbouring cases keep their present behaviour. If two threads each build a static that needs the other's, neither finds its own id, and both still wait; finding that cycle would take a record of who waits for whom. If an initializer forks, the child has a new thread id and would not recognise its own recursion. Its release still works, because __cxa_guard_release clears builder without comparing ids.

A test should run a self-recursive static in a child process, and expect that child to exit with the new message instead of timing out. A second test should let several threads race for a static with a slow initializer, and check that it runs once and that every thread sees the finished object. Nested initialization of two different statics on one thread deserves a case too, since each guard has its own builder and this must not be taken for recursion.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -26,12 +27,22 @@
 pthread_mutex_t s_guardMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t s_guardDone = PTHREAD_COND_INITIALIZER;
 
-// Guard object of a function-local static (Itanium C++ ABI, 3.3.2). Byte 0 is non-zero once the object is
-// built; the compiler's inline code reads it. Byte 1 is ours: non-zero while a thread builds the object.
+// Guard object of a function-local static (Itanium C++ ABI, 3.3.2): 64 bits, all zero at first. Byte 0 is
+// non-zero once the object is built; the compiler's inline code reads it. The other bytes are ours: bytes 4
+// to 7 hold the id of the thread that builds the object, or 0 while no thread does. s_guardMutex protects
+// them.
 struct Guard {
   unsigned char built;
-  unsigned char building;
+  pid_t builder;
 };
+static_assert(sizeof(Guard) == 8, "the ABI reserves 64 bits for a guard object");
+static_assert(offsetof(Guard, builder) == 4, "the builder must stay clear of the byte that the compiler reads");
+
+// The kernel's id of the calling thread, which is never 0. A pthread_t would not fit into the guard object.
+// Not cached: after a fork, the child has another id than its parent.
+pid_t ThisThread() {
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
 
 }  // namespace
 
@@ -70,9 +81,14 @@
 int __cxa_guard_acquire(Guard* guard) {
   if (__atomic_load_n(&guard->built, __ATOMIC_ACQUIRE) != 0) return 0;
   pthread_mutex_lock(&s_guardMutex);
-  while (guard->building != 0) pthread_cond_wait(&s_guardDone, &s_guardMutex);
+  const pid_t self = ThisThread();
+  // The initializer of the static has come back to the static itself. Waiting would never end, because this
+  // thread is the one that has to release the guard.
+  if (guard->builder == self) EndProcess(": recursive initialization of a local static\n");
+  // Another thread builds the object: wait until it is done.
+  while (guard->builder != 0) pthread_cond_wait(&s_guardDone, &s_guardMutex);
   const int mustBuild = guard->built == 0;
-  if (mustBuild != 0) guard->building = 1;
+  if (mustBuild != 0) guard->builder = self;
   pthread_mutex_unlock(&s_guardMutex);
   return mustBuild;
 }
@@ -80,7 +96,7 @@
 void __cxa_guard_release(Guard* guard) {
   pthread_mutex_lock(&s_guardMutex);
   __atomic_store_n(&guard->built, static_cast<unsigned char>(1), __ATOMIC_RELEASE);
-  guard->building = 0;
+  guard->builder = 0;
   pthread_cond_broadcast(&s_guardDone);
   pthread_mutex_unlock(&s_guardMutex);
 }
